Encryption is only half covered by the encode transformer tests. The one test that encodes a batch with a session key uses zlib, so encrypting uncompressed or QuickLZ-compressed blocks goes unchecked, as does a short last block whose length is not a multiple of the cipher block. That test also never looks at the MD5s. Please cover keyed batches without compression, including short last blocks, and keyed batches with QuickLZ where that codec is linked in. With no compression and with zlib, also check that the MD5s are those of the raw blocks. Existing checks must stay as strict as they are.

The keyed test, WithAKeyBlocksAreEncryptedInOneCipherChain, builds its transformer with CompressionZlib at level 1 and compares two stored blocks, c0 and c1. It decrypts c0 from the key's IV, then decrypts c1 from the last 8 bytes of c0 and inflates the result. That pins the chain for one algorithm and a single step from one block to the next.

Three things stay open. With CompressionNone the cipher receives the raw blocks, and with CompressionQuickLZ it receives the output of a different codec, yet no keyed batch goes through either. A device whose size is not a multiple of the block size presumably ends in a short block, and no keyed case has one. Finally, the header of the transformer promises the MD5 of every raw block even when a key is given, but the keyed test does not compare any MD5.

Both missing cases need the same walk over the chain, and I want it to go past the second block. Repeating the c0.substr(c0.size() - 8) step by hand for three blocks in two tests would be noisy and easy to get wrong. I therefore add DecryptBatch, which starts with key.getIv(), decrypts each stored block through the existing Decrypt, and takes the last 8 stored bytes as the IV for the next block. It returns what went into the cipher, so the caller decides whether to decompress it.

I keep the explicit c0 and c1 checks in the zlib test instead of moving them onto DecryptBatch. They state the chain rule in the open, without a loop, so a mistake in the new helper cannot hide behind itself. That test only gains two MD5 comparisons, one for noise and one for zeros, written in the same way as the MD5 checks elsewhere in these tests.

The test without compression runs one batch for each last-block length of 1, 7, 8 and 9 bytes, behind two blocks of 4096 bytes. I choose those lengths because they sit on both sides of the 8-byte cipher block. Padding always adds between 1 and 8 bytes, so the expected stored size is (n / 8 + 1) * 8. For 1 and 7 bytes that gives 8, for 8 and 9 bytes it gives 16, and for 4096 bytes it gives 4104.

Take the batch whose last block is 9 bytes, starting at block 40. Today nothing encodes such a batch, so a transformer that stored 9 or 24 bytes for block 42 would go unnoticed. With the new test the stored sizes have to be 4104, 4104 and 16, and the three decrypted strings have to equal the inputs. Each block must also stay flagged as not compressed and carry the MD5 of its raw bytes. The start at 40 makes sure that the lookups and DecryptBatch both work with absolute block numbers.

Each of those lengths gets its own transformer and Worker inside the loop. The tests pin down how the chain runs within a batch, but I have no firm statement about what a second batch on the same worker starts from. It probably begins again at the key's IV, since batches may be spread over several threads. That would be a separate question, and a fresh worker for each batch keeps it out of this test.

The QuickLZ case has to be skipped when the codec is not linked in, and the existing QuickLZ test already has a probe for that. A GTEST_SKIP inside a helper function would only return from the helper and not from the test that called it. I therefore turn the probe into QuickLZLinked, which returns a bool, and each QuickLZ test issues its own skip with the same message as before. The qlz_compress call itself stays as it is.

Decompression gets a small helper too, ExpandQuickLZ, because the existing QuickLZ test and the keyed one both need the scratch area and the output buffer. It resizes its result to the length that qlz_decompress returns. The existing test currently checks that this length is 4096 and that the bytes equal zeros. Comparing the returned string with zeros covers both, since zeros is 4096 bytes long. A corrupt block makes qlz_decompress return 0, so the helper returns an empty string and the comparison fails. The check is therefore exactly as strict as it was.

For the keyed QuickLZ batch I use zeros, noise and zeros again. The first and third blocks shrink and the middle one stays raw, so the chain passes from a compressed block to a raw one and back. After decryption the first and third strings have to expand to zeros. The second has to equal noise directly, with a stored size of 4104. If the third block were encrypted from the wrong IV, its first 8 bytes would decrypt to something else. Those bytes hold the start of the QuickLZ header, so the expansion would not give zeros.

This batch does not compare MD5s. The MD5 is taken before compression, so the zlib and uncompressed batches already show that adding the cipher leaves it alone. The order of the checks reverses the order of the work: decrypt first, then decompress. The opening comment names the helpers that turn stored bytes back into input, so ExpandQuickLZ joins that list.

One limit remains in DecryptBatch. It takes the last 8 bytes of every stored block, so a stored block shorter than 8 bytes would make substr throw std::out_of_range. Padding rules that out for correct output, because even a 1-byte block is stored as 8 bytes. If the transformer ever produced less, the test would fail with that exception, which is an acceptable way to report it. Nothing outside these tests has to change, because the helpers only call functions that the tests already use or that their headers declare.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-built batches to async_encode_transformer and checks the stored bytes, sizes,
  * compressed bits and MD5s it leaves behind. Batch lays raw blocks end to end, Worker gives the
- * calling thread the setup that transform needs, and Stored, Inflate and Decrypt turn the result
- * back into bytes that can be compared with the input. Settings are refused in the constructor,
- * while a thread without initialize_thread is refused in transform. With a key, compression comes
- * before encryption, so the checks undo them in the opposite order.
+ * calling thread the setup that transform needs, and Stored, Inflate, ExpandQuickLZ and Decrypt
+ * turn the result back into bytes that can be compared with the input. Settings are refused in the
+ * constructor, while a thread without initialize_thread is refused in transform. With a key,
+ * compression comes before encryption, so the checks undo them in the opposite order.
  */
 #include <cstring>
 #include <random>
@@ -231,6 +231,20 @@
     return out;
 }
 
+// Walks the cipher chain of a whole batch: the first block starts from the key's IV, every later
+// one from the last 8 bytes stored for the block before it. Returns the bytes that went into the
+// cipher, so a compressed block comes back still compressed.
+std::vector<std::string> DecryptBatch(const KeyMsg& key, const block_stream& b) {
+    std::vector<std::string> plain;
+    std::string iv = key.getIv();
+    for (uint64_t i = 0; i < b.num_blocks(); ++i) {
+        const std::string cipher = Stored(b, b.start_block() + i);
+        plain.push_back(Decrypt(key.getKey(), iv, cipher));
+        iv = cipher.substr(cipher.size() - 8);
+    }
+    return plain;
+}
+
 TEST(EncodeTransformerTest, WithAKeyBlocksAreEncryptedInOneCipherChain) {
     auto key = boost::make_shared<KeyMsg>(KeyMsg::kTypeBlowfishCbc, 128);
     async_encode_transformer t(CompressionZlib, 1, key);
@@ -248,14 +262,51 @@
     EXPECT_EQ(Decrypt(key->getKey(), key->getIv(), c0), noise);
     // The second block continues the chain from the first block's last cipher block.
     EXPECT_EQ(Inflate(Decrypt(key->getKey(), c0.substr(c0.size() - 8), c1), 4096), zeros);
-}
-
-TEST(EncodeTransformerTest, QuickLZStoresOnlyTheBlocksThatShrink) {
+    // The MD5 stays that of the raw block, whatever the cipher made of it.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->get_md5(0)), 16), kyt::test::Md5Of(noise));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->get_md5(1)), 16), kyt::test::Md5Of(zeros));
+}
+
+TEST(EncodeTransformerTest, WithAKeyAndNoCompressionRawBlocksArePaddedAndChained) {
+    auto key = boost::make_shared<KeyMsg>(KeyMsg::kTypeBlowfishCbc, 128);
+    // The lengths of a short last block lie on both sides of the 8-byte cipher block.
+    for (const std::size_t tail : {1, 7, 8, 9}) {
+        SCOPED_TRACE(tail);
+        async_encode_transformer t(CompressionNone, 0, key);
+        Worker w(t);
+        const std::vector<std::string> blocks = {std::string(4096, 'x'), Random(4096, 5), Random(tail, 6)};
+        auto b = Batch(blocks, 40);
+        t.transform(b);
+        const std::vector<std::string> plain = DecryptBatch(*key, *b);
+        ASSERT_EQ(plain.size(), blocks.size());
+        for (uint64_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_FALSE(b->compressed(40 + i));
+            EXPECT_EQ(b->block_size(40 + i), (blocks[i].size() / 8 + 1) * 8);
+            EXPECT_EQ(plain[i], blocks[i]);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->get_md5(40 + i)), 16), kyt::test::Md5Of(blocks[i]));
+        }
+    }
+}
+
+bool QuickLZLinked() {
     // Probes the codec with a tiny input; a result of 0 means there is nothing to test. QuickLZ
     // may need 400 bytes beyond the input, so 48 bytes fit in the 500-byte output.
     if (qlz_compress("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", std::vector<char>(500).data(), 48,
                      std::vector<char>(QLZ_SCRATCH_COMPRESS).data()) == 0)
-        GTEST_SKIP() << "the QuickLZ codec is not linked in";
+        return false;
+    return true;
+}
+
+// `size` is the room for the raw block. A block that cannot be decompressed gives an empty string.
+std::string ExpandQuickLZ(const std::string& in, std::size_t size) {
+    std::vector<unsigned char> scratch(QLZ_SCRATCH_DECOMPRESS);
+    std::string out(size, '\0');
+    out.resize(qlz_decompress(in.data(), in.size(), &out[0], size, scratch.data()));
+    return out;
+}
+
+TEST(EncodeTransformerTest, QuickLZStoresOnlyTheBlocksThatShrink) {
+    if (!QuickLZLinked()) GTEST_SKIP() << "the QuickLZ codec is not linked in";
     async_encode_transformer t(CompressionQuickLZ, 0);
     // The capture must begin before the Worker exists, since initialize_thread prints the codec's
     // settings.
@@ -268,13 +319,29 @@
     auto b = Batch({zeros, noise});
     t.transform(b);
     EXPECT_TRUE(b->compressed(0));
-    std::vector<unsigned char> scratch(QLZ_SCRATCH_DECOMPRESS);
-    std::string raw(4096, '\0');
-    const std::string stored = Stored(*b, 0);
-    EXPECT_EQ(qlz_decompress(stored.data(), stored.size(), &raw[0], raw.size(), scratch.data()), 4096u);
-    EXPECT_EQ(raw, zeros);
+    EXPECT_EQ(ExpandQuickLZ(Stored(*b, 0), 4096), zeros);
     EXPECT_FALSE(b->compressed(1));  // QuickLZ stores noise as long as the input or longer
     EXPECT_EQ(Stored(*b, 1), noise);
 }
 
+TEST(EncodeTransformerTest, WithAKeyQuickLZBlocksAreEncryptedInOneCipherChain) {
+    if (!QuickLZLinked()) GTEST_SKIP() << "the QuickLZ codec is not linked in";
+    auto key = boost::make_shared<KeyMsg>(KeyMsg::kTypeBlowfishCbc, 128);
+    async_encode_transformer t(CompressionQuickLZ, 0, key);
+    Worker w(t);
+    const std::string zeros(4096, '\0'), noise = Random(4096, 7);
+    // The chain runs from a compressed block through a raw one to a compressed one.
+    auto b = Batch({zeros, noise, zeros});
+    t.transform(b);
+    EXPECT_TRUE(b->compressed(0));
+    EXPECT_FALSE(b->compressed(1));
+    EXPECT_TRUE(b->compressed(2));
+    EXPECT_EQ(b->block_size(1), 4104u);
+    const std::vector<std::string> plain = DecryptBatch(*key, *b);
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(ExpandQuickLZ(plain[0], 4096), zeros);
+    EXPECT_EQ(plain[1], noise);
+    EXPECT_EQ(ExpandQuickLZ(plain[2], 4096), zeros);
+}
+
 }  // namespace
